The tests check range loops more closely than index loops. When a count fits in one chunk, the range form is checked for the exact call, the calling thread and worker 0, but the index form only for its number of calls and first index. The default split of 100, the largest range and the prepared master job are checked for the range form alone.

Please hold the index form to the same expectations in these cases, so that a fault in only one of the two public forms shows up. The existing range checks must stay as strict as they are.

The parallel loop has two public forms. `ParallelForRange` gives its body the begin, end and worker of each chunk, while `ParallelFor` gives only the chunk's first index and the worker. `RangeLog` serves the first form: its `Body` returns a `RangeBody` that stores the range, the worker number and the thread id under one lock. It has no counterpart for an `IndexBody`, so a test of the index form has to build its own recorder.

The test of small ranges shows what that costs. For the range form it compares `log.ranges_` with `c.calls`, and then checks every thread id and every worker number. For the index form it collects indices in a vector through a lambda whose second parameter is unnamed, so the worker number is thrown away. What remains is a comparison of `indices.size()` with `c.calls.size()` and, if there was a call, a check that the first index is 0.

Take count 5 with grain 10. Under the present lines the index loop pushes 0, the size is 1, and both checks pass. They would also pass if that call had reported worker 2 or had run on another thread. With the new lines the log holds the range {0, 5}, worker 0 and the caller's thread id, and each of these is compared. A single chunk is documented to run inline on the caller, so the stricter expectation follows from the contract of `ParallelFor`.

The direct remedy would be to capture a worker vector and a thread vector next to `indices`, and to repeat that in each test that needs it. I prefer to extend `RangeLog`, because it already has the three vectors, the mutex and the sorting. A second log class for indices would duplicate all of that, and its results would need a separate list of expected values.

So `RangeLog` gains `IndexBody`, which returns a body for the index form and records each call as the range of its chunk. Both forms can then be compared with one expected vector of `Range`. The three pushes move into a private `Record` that both bodies call, and the lock moves with them. Entries at the same index of the three vectors therefore still describe the same call, and the range tests get the same log as today.

The index body receives no end, so the log has to derive it. That is why `IndexBody` takes the count and the grain, and the tests pass it the same two values that they pass to the loop. This has a limit that I want to state in the comment: the end is the log's own arithmetic, so comparing the log really checks the first indices and the number of calls. That is the whole of what the index form reports about a chunk, so nothing observable is missed.

A grain of zero or below needs care, because the loop then chooses a grain itself. `IndexBody` makes the same choice with `ParallelForDefaultGrain` and the thread count of the global system. It asks the global system only when the grain is not positive, so a caller that passes a positive grain does not need that system to exist. The small case with count 1 and grain 0 gets a default grain of 1 and logs {0, 1}, as `c.calls` expects.

The empty cases are simpler. For count 0 or -3 the body is built but should never be called, and the expected vector is empty. `ParallelForDefaultGrain` is documented to return 1 for any count of at most 1, so asking it about -3 is harmless while the body is being built.

The obvious formula for the end, `std::min(first + used, count)`, is wrong for the largest range. There the count is `INT32_MAX` and the grain is 2^30, so the second chunk starts at 1073741824, and adding the grain gives 2^31, which overflows `int32_t`. I add the smaller length instead: `count - first` is 1073741823, which is less than the grain, and the end comes out as 2147483647. A claim that wrapped to a negative first index could still overflow the subtraction, but only in a run where the loop is already broken.

The test of the largest range can then run the index form with the same `expected` vector. The risk it guards against is a claim past the end that wraps back into the range, and both forms claim chunks from a counter of the same kind. An extra or repeated claim would add an entry to the log, and the sorted comparison would fail.

For the default grain, a count of 100 on four threads gives 100 / 8 rounded up, which is 13. The range form is compared with chunks that end in {91, 100}. With the same arguments the index log receives 91 as its last first index, takes the smaller of 13 and 9, and records {91, 100} as well. If the index form chose another default, its first indices would no longer step by 13 and the comparison would fail. I also check that each worker number is at least 0 and below the thread count.

`ParallelForContext` offers `PrepareIndex` beside `PrepareRange` and documents one contract for both. The result is null when the range fits one chunk, which then runs during the call; otherwise it is a master job ready for `Add`. I give the index form a test of its own instead of lengthening the range one, so that a failed `ASSERT_NE` in one form does not hide the result of the other.

In that test, count 3 with grain 8 must return null and leave {0, 3} in the log. Count 40 with grain 8 must return a job and leave the log empty until the job is added. After `Add` with the inline, no-wake and wait flags, the job must be done and the sorted log must hold five ranges from {0, 8} to {32, 40}. The test then releases its reference, since the prepared master comes with one.

Order and lifetime deserve a last look. Chunks on several threads may arrive in any order, so those comparisons use `Sorted`, while the single-chunk cases can compare `ranges_` directly. Each index log is a local declared before its loop, and the loop returns only when every call has returned, so the captured pointer stays valid for each call. All of this stays inside the tests and relies on behaviour that the loop already documents.

@@ -34,20 +34,28 @@
 // base fixture to have both in place.
 class ParallelForTest : public GlobalJobsTest {};
 
-// Range calls with the thread they ran on.
+// Calls of either loop form with the thread they ran on. An index call is kept as the range of the
+// chunk it stands for, so both forms compare with the same expected ranges.
 class RangeLog {
 public:
     // The returned body captures this log by pointer, so the log must outlive every loop that uses
     // it.
     JobSystem::RangeBody Body()
     {
-        return JobSystem::RangeBody::FromLambda([this](int32_t begin, int32_t end, int32_t worker) {
-            // One lock covers all three pushes, so entries at the same index in the three vectors
-            // describe the same call.
-            MutexLock hold(mutex_);
-            ranges_.push_back({begin, end});
-            workers_.push_back(worker);
-            threads_.push_back(std::this_thread::get_id());
+        return JobSystem::RangeBody::FromLambda(
+            [this](int32_t begin, int32_t end, int32_t worker) { Record(begin, end, worker); });
+    }
+    // The same for the index form; pass the count and grain that the loop gets. The loop tells the
+    // body only a chunk's first index and the log works out the end from these two, so comparing
+    // the ranges checks the first indices and the number of calls.
+    JobSystem::IndexBody IndexBody(int32_t count, int32_t grain)
+    {
+        // A grain of zero or below selects the default, as it does in the loop.
+        const int32_t used =
+            grain > 0 ? grain : ParallelForDefaultGrain(count, JobSystem::Global()->GetThreadCount());
+        return JobSystem::IndexBody::FromLambda([this, count, used](int32_t first, int32_t worker) {
+            // The length is limited rather than the end, because first + used may pass INT32_MAX.
+            Record(first, first + std::min(used, count - first), worker);
         });
     }
     // Orders the calls by begin, then end. It reads without the lock, so call it only after the
@@ -63,6 +71,16 @@
     std::vector<std::thread::id> threads_;
 
 private:
+    void Record(int32_t begin, int32_t end, int32_t worker)
+    {
+        // One lock covers all three pushes, so entries at the same index in the three vectors
+        // describe the same call.
+        MutexLock hold(mutex_);
+        ranges_.push_back({begin, end});
+        workers_.push_back(worker);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
     // The core's Mutex rather than std::mutex: it is destroyed with its
     // storage, so race detectors forget it (libstdc++ never destroys a
     // std::mutex, and DRD would take the stack slot for a mutex ever after).
@@ -102,15 +120,15 @@
         for (int32_t worker : log.workers_)
             EXPECT_EQ(worker, 0);
 
-        std::vector<int32_t> indices;
-        JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda([&](int32_t index, int32_t) { indices.push_back(index); }),
-                               c.count, c.grain);
-        // The index form makes one call per chunk, not per index, so its call count equals that of
-        // the range form.
-        EXPECT_EQ(indices.size(), c.calls.size());
-        if (!indices.empty()) {
-            EXPECT_EQ(indices[0], 0);
-        }
+        RangeLog indexLog;
+        JobSystem::ParallelFor(indexLog.IndexBody(c.count, c.grain), c.count, c.grain);
+        // The index form makes one call per chunk, not per index, so its log equals that of the
+        // range form.
+        EXPECT_EQ(indexLog.ranges_, c.calls) << c.count << " " << c.grain;
+        for (std::thread::id id : indexLog.threads_)
+            EXPECT_EQ(id, std::this_thread::get_id());
+        for (int32_t worker : indexLog.workers_)
+            EXPECT_EQ(worker, 0);
     }
 }
 
@@ -127,6 +145,15 @@
     ASSERT_EQ(expected.back(), Range(91, 100));
     for (int32_t worker : log.workers_)
         EXPECT_LT(worker, JobSystem::Global()->GetThreadCount());
+
+    // The index form selects the same default, so its first indices step by 13 too.
+    RangeLog indexLog;
+    JobSystem::ParallelFor(indexLog.IndexBody(100, 0), 100, 0);
+    EXPECT_EQ(indexLog.Sorted(), expected);
+    for (int32_t worker : indexLog.workers_) {
+        EXPECT_GE(worker, 0);
+        EXPECT_LT(worker, JobSystem::Global()->GetThreadCount());
+    }
 }
 
 TEST_F(ParallelForTest, IndexFormGetsTheFirstIndexOfEachChunk)
@@ -199,6 +226,11 @@
     // The second chunk is one index shorter than the first, because the count is 2^31 - 1.
     const std::vector<Range> expected = {{0, kGrain}, {kGrain, INT32_MAX}};
     EXPECT_EQ(log.Sorted(), expected);
+
+    // The index form must stop after the second chunk as well.
+    RangeLog indexLog;
+    JobSystem::ParallelFor(indexLog.IndexBody(INT32_MAX, kGrain), INT32_MAX, kGrain);
+    EXPECT_EQ(indexLog.Sorted(), expected);
 }
 
 TEST_F(ParallelForTest, BodiesMayNestParallelLoops)
@@ -232,6 +264,26 @@
     EXPECT_TRUE(log.ranges_.empty());
     // The wait flag makes Add return only after the loop is done, which the next check relies on.
     // The caller still holds its reference and releases it afterwards.
+    system.Add(master, Job::kFlagInline | Job::kFlagNoWake | Job::kFlagWait);
+    EXPECT_TRUE(master->IsDone());
+    master->Release();
+    EXPECT_EQ(log.Sorted(), (std::vector<Range>{{0, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 40}}));
+}
+
+// The index form keeps the contract of the range form: one chunk runs during the call, more wait
+// for Add.
+TEST_F(ParallelForTest, PreparedIndexMasterRunsWhenAdded)
+{
+    JobSystem& system = *JobSystem::Global();
+    ParallelForContext& context = *ParallelForContext::Global();
+    RangeLog single;
+    EXPECT_EQ(context.PrepareIndex(system, single.IndexBody(3, 8), 3, 8), nullptr);
+    EXPECT_EQ(single.ranges_, (std::vector<Range>{{0, 3}}));
+
+    RangeLog log;
+    Job* master = context.PrepareIndex(system, log.IndexBody(40, 8), 40, 8);
+    ASSERT_NE(master, nullptr);
+    EXPECT_TRUE(log.ranges_.empty());
     system.Add(master, Job::kFlagInline | Job::kFlagNoWake | Job::kFlagWait);
     EXPECT_TRUE(master->IsDone());
     master->Release();
